When the plug-in passes a null char text, the host stores the literal text "(null)" as if the plug-in had sent it. This affects the identifier, the module version, the MIME type, the type of an added metadata block, and null items in extension lists. Code reading those fields cannot tell a missing text from a real one, while a null display name is already stored as empty. Please store null char text as empty text as well. Call log lines must stay as they are, and list items must keep their count and positions.

The host objects use one helper, `str`, for two different jobs. It turns a possibly null `const char*` into a `std::string`, and for null it returns "(null)". That is right for a log line, where a person should see that the pointer was null. The same helper also fills the fields that the host reads back later, so a word meant for display ends up as data.

The clearest case is `setIdentity`. With a null `id` and a null `name`, the present code sets `identifier` to the six characters "(null)" and `displayName` to an empty string. So a single call gives two answers to the same question, depending only on the character type of the argument. The file's opening comment describes this difference, but it gives no reason for it. The comment on the kept text in `Recorder.h` says that none keeps as empty, which is the rule I want the char fields to follow too.

The wrong value matters because it looks valid. After `setMimeType(nullptr)`, a test such as `mimeType.empty()` answers false, and whatever prints or compares the field sees a MIME type called "(null)". An extension list is similar: for "wav", null and "wave", `copyList` returns "wav", "(null)" and "wave". A host that builds a file name from an extension would then probably offer one ending in "(null)".

I considered changing `str` itself to return empty text for null. That would be the smallest change, but `str` also writes the arguments of the log lines and the items in `extensionList`. A call with null would then be logged just like a call with an empty string, and the log is where the two should remain distinguishable. Anything that compares recorded calls with expected lines would also break. So `str` stays as it is for the log, and the fields need a conversion of their own.

The new helper, `storedText`, returns an empty `std::string_view` for null and a view of the passed characters otherwise. I prefer a view to a `std::string` because of `addMetadataBlock`, where a file may list a million blocks. The `BlockType` constructor can take the view directly, so no temporary string is built for each block. The view only borrows the plug-in's memory, but that is safe here: each of the string fields copies the characters as it is filled, and `BlockType` receives the view during the call, as it already does with the present argument.

`copyList` must not drop null items. Its comment promises that the count and the positions match the plug-in's list, and skipping an item would break that promise. With the new lines, the example list becomes "wav", an empty string and "wave", which is still three items with "wave" at position 2. `copyList` is the shared path for list arguments, so correcting it there is enough, and its callers need no change of their own.

`moduleVersion` needs more care, because it is an optional and the state without a value has a meaning: `setModuleVersion` was never called. Resetting the optional for null would lose that distinction. I therefore use `emplace` with the stored text, so a null argument gives an optional that has a value, and that value is an empty string. Today the same call gives an optional holding "(null)". The test for whether the call was made keeps working in both cases.

For blocks, `addMetadataBlock(0, nullptr, 10, 0.0)` currently appends an entry whose type text is "(null)", and that type compares equal to the type of a block that really passed "(null)". With the new lines the entry's type is empty, and the two blocks differ. The index, the size and the placement are stored exactly as before, and the block is still kept whether or not there is a log. The argument text for the log still goes through `str`, so that line reads the same as today.

One distinction is given up. Null and an empty string now leave the same value in a field, just as they already do for `displayName`. I accept that, because neither carries any text, and the log still separates them: null gives `setMimeType((null))` after the object's name, and empty text gives `setMimeType()`. A plug-in that really passes the characters "(null)" has them stored unchanged. Code elsewhere that compares one of these fields with "(null)" would notice the difference, so that still has to be checked.

Tests should pass null to `setIdentity`, `setModuleVersion`, `setMimeType` and `addMetadataBlock` and expect empty text in each field, with `moduleVersion` still holding a value. A list with a null in the middle should keep its length and the position of the last item. Each of these tests should also compare the recorded line, so that "(null)" stays in the log. Ordinary text such as "audio/wav" should be checked too, since it must come through unchanged. The comments that describe the old rule have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements the objects the plug-in calls back into: setters store what it passes, and getters
  * hand it fields the host has filled beforehand. Methods log themselves through record before they
- * act, so a shared CallLog shows the calls in the order they were made. Null UTF-16 text is stored
- * as an empty string and null char text as "(null)", while the log shows "(null)" for both.
+ * act, so a shared CallLog shows the calls in the order they were made. Null text is stored as an
+ * empty string, whether it is UTF-16 or char text, and a null item of a list keeps its place as an
+ * empty string. Only the log shows "(null)" for them.
  * Returned pointers are borrowed from the host's fields, so those must stay alive and unchanged
  * while the plug-in uses them.
  */
@@ -33,9 +34,17 @@
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
 }
-// A std::string must not be built from a null pointer, so null becomes a visible text. In the log
-// it looks the same as a real "(null)".
+// The form char text takes in the log. A std::string must not be built from a null pointer, so null
+// becomes a visible text, which looks the same there as a real "(null)". Fields are filled through
+// storedText instead.
 std::string str(const char* text) { return text == nullptr ? "(null)" : text; }
+// The form char text takes in the host's fields: the characters as passed, and empty text for null,
+// so that no field holds a word the plug-in never sent. The view borrows the plug-in's characters,
+// so whoever keeps the text must copy it before the call returns.
+std::string_view storedText(const char* text) {
+  if (text == nullptr) return {};
+  return text;
+}
 // Gives "[wav,wave]" for two items and "[]" for an empty list: the comma goes before an item,
 // except the first.
 std::string extensionList(const varnapi::AsciiList& list) {
@@ -44,10 +53,11 @@
   return out + "]";
 }
 // Copies the characters, so the result stays valid after the plug-in's list is gone. A null item
-// is kept as "(null)", which leaves the count and the positions as they were in the list.
+// is kept as an empty string and not skipped, which leaves the count and the positions as they were
+// in the list.
 std::vector<std::string> copyList(const varnapi::AsciiList& list) {
   std::vector<std::string> out;
-  for (const char* item : list) out.push_back(str(item));
+  for (const char* item : list) out.emplace_back(storedText(item));
   return out;
 }
 
@@ -108,7 +118,7 @@
 }
 void HostPlugInInfo::setIdentity(const char* id, const char16_t* name) {
   record("setIdentity", str(id) + ", " + utf8(name));
-  identifier = str(id);
+  identifier = storedText(id);
   displayName = name == nullptr ? u"" : name;
 }
 void HostPlugInInfo::addImportFormat(const char16_t* name, std::int32_t a, const varnapi::AsciiList& ext,
@@ -120,9 +130,9 @@
 }
 void HostPlugInInfo::setModuleVersion(const char* text) {
   record("setModuleVersion", str(text));
-  // Gives the optional a value even when text is null, so an optional without a value means that
-  // this call was not made.
-  moduleVersion = str(text);
+  // Gives the optional a value even when text is null, namely an empty string, so an optional
+  // without a value means that this call was not made.
+  moduleVersion.emplace(storedText(text));
 }
 void HostPlugInInfo::addExportFormat(const char16_t* name, std::int32_t a, const varnapi::AsciiList& ext,
                                      std::int32_t b) {
@@ -187,7 +197,7 @@
 }
 void HostFormat::setMimeType(const char* mime) {
   record("setMimeType", str(mime));
-  mimeType = str(mime);
+  mimeType = storedText(mime);
 }
 void HostFormat::setFileTypeCode(std::uint32_t code) {
   record("setFileTypeCode", unum(code));
@@ -203,8 +213,9 @@
     record("addMetadataBlock", num(index) + ", " + str(type) + ", " + num(size) + ", " + real(placement));
   }
   // The block is kept whether or not there is a log. The index is stored as given and not used as
-  // a position, so the list follows the order of the calls.
-  addedBlocks.push_back({index, BlockType(type == nullptr ? "(null)" : type), size, placement});
+  // a position, so the list follows the order of the calls. A null type is kept as the empty type,
+  // which differs from that of a block whose type text really is "(null)".
+  addedBlocks.push_back({index, BlockType(storedText(type)), size, placement});
 }
 std::int32_t HostFormat::getMetadataBlockCount() {
   record("getMetadataBlockCount");
